Run and RunProgram wait for their child without any time limit, so one scenario or program that hangs stops the whole test run and nothing says which test it was. A child that is not over after two minutes should be killed and the test marked as failed, with Run still returning the notes read until then and RunProgram returning 137. A fork that fails must no longer look like a child that exited with status 0: both should record a test failure, and RunProgram should return -1. RunProgram should also record a failure when it cannot create its pipe.

Run and RunProgram follow the same steps in the parent. They close the write end of the pipe, call ReadAll until it sees the end of the pipe, and then call waitpid with no flags. Both of those steps can block without limit. The comment above ReadAll already warns that it can wait for ever, although it only has the caller's own copy of the write end in mind. A child that hangs keeps its copy open just as well, and then read never returns.

Take a body that calls Note("count", 1) and then loops for ever. Today the parent reads the line "note count=1", goes back into read and stays there. Run never returns, so the test that called it never reaches its expectations, and the test binary hangs without a failure message. The same happens when RunProgram starts a program that waits for input that never comes. That is plausible here, because the tests start a screen saver with "/s". One test already goes through /usr/bin/timeout with 30 seconds, which protects that call only.

There is a second fault in the same lines. Neither function checks whether fork returned -1. In that case the test child == 0 is false, so the parent goes on as if it had a child. It closes the only write end, ReadAll returns empty text at once, and waitpid is called with -1, which means any child at all. With no other child it fails with ECHILD, and status keeps its initial 0. WIFEXITED(0) is true, so RunProgram returns 0, which is the status of a successful program that never ran.

I want both problems solved in one place, because the pipe, fork, read and wait steps are written out twice. A Start function creates the pipe, flushes the buffers, forks and leaves each side with its own end. A Collect function reads the text, waits for the child and enforces the limit. Run and RunProgram then keep only what differs between them, which is the work in the child and the meaning of the status.

An alternative is to call alarm in the child before the body or before execv, since a pending alarm survives execv. I decide against it because the program under test could set its own alarm or handle SIGALRM, and the limit would be lost without notice. Wrapping every program in timeout would not help Run either, because its body is a function in a forked process and not a program with a path. The parent is the right place for the limit, since nothing in the child can disturb it.

For reading, the parent calls poll before each read and passes the time left until a deadline on steady_clock, so a change of the system time has no effect. MillisecondsLeft rounds up, so that the last fraction of a millisecond does not count as a deadline that has already passed. When it gives 0, ReadAll returns false. The deadline is checked in every round and not only when poll comes back empty, because a child that writes notes in an endless loop always has data ready and would otherwise never meet the limit.

The end of the pipe does not prove that the child is over. A program can close every copy of the write end that it holds and keep running, and a blocking waitpid would then hang just as read does today. WaitFor therefore calls waitpid with WNOHANG and sleeps for one millisecond between calls until the deadline passes. An ordinary child closes its pipe as part of exiting, so I expect this to cost a millisecond or so in the normal case. If waitpid fails for a reason other than EINTR, WaitFor stops and status stays 0, which matches what the present loop does.

When either step runs out of time, Collect sends SIGKILL, collects the status with a blocking waitpid, which now ends soon, and records a test failure that carries the name and the limit. For the looping body, Run returns with the note count=1 kept, finished false and signal 9, and the failure reads "scenario: not over after 120 s, killed". For a hanging program the name is its path, and RunProgram returns 128 + 9, which is 137. The existing convention for signals covers this, so Outcome needs no new field.

A process that the child itself started may still hold the write end after the child has exited. Today the parent waits until that process closes it. With the deadline the parent stops waiting after 120 seconds. The child is a zombie by then, so SIGKILL does nothing to it and waitpid still gives its real exit status, while the recorded failure shows that something was left running. I kill only the direct child. Killing a whole process group would mean moving each child into a group of its own, and then Ctrl-C in the terminal would no longer reach it.

The order inside Collect matters. The read end has to stay open until the child is dead. If the parent closed it first, a child that is still writing could die from SIGPIPE before SIGKILL arrives, and the reported signal would be misleading. The read also has to come before the wait, for the reason the present comment gives: a child that fills the pipe blocks until someone reads. That comment moves along with the code it explains.

I choose 120 seconds for the limit. It has to be above the 30 seconds that one test gives to timeout, so that timeout acts first and that test keeps its own result. It also has to leave room for slow machines. The cost is that a child held in a debugger for longer than two minutes is killed, and whoever does that has to raise the constant for the session. I accept this, because a setting in the environment would be one more thing to document for a rare need.

Start reports its failures through ADD_FAILURE, as Run does today when pipe fails. For RunProgram this is a visible difference, because it now returns -1 without a word when pipe fails. The return value stays -1, and a caller that ignores it at least gets a failed test with the reason. When fork fails, Start closes both pipe ends and returns -1. Run then returns the untouched Outcome, whose exit_status is -1 and whose finished is false, so it no longer resembles a clean exit.

A child that is killed cannot run its own cleanup, so temporary folders made inside a body stay behind in that case. The same is true of a child that dies from any signal today. The home that Run makes is not affected, because the parent removes it after Collect returns. The signatures of Run and RunProgram stay as they are, so the tests that call them need no change.

The existing tests already exercise the normal path, because a child that ends in time still gives its full text and its own status. What deserves a check is a body that writes a note and then calls pause, with the note, finished and the signal as expectations, and a program that never ends, with 137 as the expected value. Both would take the full two minutes and record a failure on purpose, so I would try them by hand with a smaller constant and not keep them in the suite. A body that writes notes without stopping is the third case to try, since it is the one that a check on poll's result alone would miss.

@@ -3,13 +3,16 @@
  * runs programs by path to collect their stderr. In Run the child writes lines into a pipe: "note
  * " lines as they come, and one "result " line if the body returns. The parent reads to the end,
  * waits for the child and parses the lines into an Outcome. A child that ends early sends no
- * result, but the notes it had already written survive.
+ * result, but the notes it had already written survive. A child that is not over within
+ * child_limit is killed and the test fails, so that one hanging scenario or program cannot stop
+ * the whole suite.
  */
 #include "scenario.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,8 @@
 #include <string>
 #include <vector>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +30,19 @@
 
 // Set only in Run's child; in the parent it stays -1 and Note does nothing.
 int report_fd = -1;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take before it is killed. It must stay above the 30 seconds that a test
+// gives to timeout, or that test would lose its own result.
+constexpr std::chrono::seconds child_limit{120};
+
+// The time left until the deadline, as poll takes it; 0 once the deadline has passed. Rounded up,
+// so the last fraction of a millisecond does not become a busy loop.
+int MillisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 void WriteAll(int fd, const std::string &text) {
     const char *p = text.data();
@@ -41,18 +59,25 @@
     }
 }
 
-// Returns once every copy of the pipe's write end is closed, so the caller must close its own
-// first or this waits for ever.
-std::string ReadAll(int fd) {
-    std::string text;
+// Appends to text until every copy of the pipe's write end is closed, so the caller must close its
+// own first. Returns false if the deadline passes before that; text then holds what was read.
+bool ReadAll(int fd, Clock::time_point deadline, std::string *text) {
     char buffer[4096];
     for (;;) {
+        // Checked in every round: a child that never stops writing must meet the limit too.
+        int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        pollfd source = {fd, POLLIN, 0};
+        int ready = poll(&source, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return text;
-        text.append(buffer, static_cast<size_t>(n));
+            return true;
+        text->append(buffer, static_cast<size_t>(n));
     }
 }
 
@@ -78,6 +103,60 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder.path, ignored);
     }
+}
+
+// Forks a child that is joined to the parent by a pipe. Returns 0 in the child, where *fd is the
+// write end, and the child's id in the parent, where *fd is the read end. If pipe or fork fails,
+// the test fails and the result is -1.
+pid_t Start(int *fd) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return -1;
+    }
+    // Output still in the buffers would be copied by fork and could be printed twice.
+    std::fflush(nullptr);
+    pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
+    close(child == 0 ? fds[0] : fds[1]);
+    *fd = child == 0 ? fds[1] : fds[0];
+    return child;
+}
+
+// Returns false if the child is still running at the deadline.
+bool WaitFor(pid_t child, Clock::time_point deadline, int *status) {
+    for (;;) {
+        pid_t ended = waitpid(child, status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR))
+            return true;
+        if (MillisecondsLeft(deadline) == 0)
+            return false;
+        usleep(1000); // waitpid has no time limit of its own
+    }
+}
+
+// Reads all that the child writes, waits for its end, closes fd and returns the wait status. A
+// child that is not over within child_limit is killed, and the test fails under the given name.
+int Collect(pid_t child, int fd, const std::string &name, std::string *text) {
+    const auto deadline = Clock::now() + child_limit;
+    int status = 0;
+    // Read before waiting: a child that fills the pipe blocks until someone reads, and would never
+    // end.
+    if (!ReadAll(fd, deadline, text) || !WaitFor(child, deadline, &status)) {
+        // A child that has exited, but left the pipe open in another process, keeps its status.
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        ADD_FAILURE() << name << ": not over after " << child_limit.count() << " s, killed";
+    }
+    // Closed last, or a child still writing could die of SIGPIPE instead.
+    close(fd);
+    return status;
 }
 
 } // namespace
@@ -122,31 +201,20 @@
 Outcome Run(const std::function<long long()> &body) {
     Outcome outcome;
     std::string home = MakeTempDir();
-    int fds[2];
-    if (pipe(fds) != 0) {
-        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    int fd = -1;
+    pid_t child = Start(&fd);
+    if (child < 0)
         return outcome;
-    }
-    // Output still in the buffers would be copied by fork and could be printed twice.
-    std::fflush(nullptr);
-    pid_t child = fork();
     if (child == 0) {
-        close(fds[0]);
-        report_fd = fds[1];
+        report_fd = fd;
         setenv("HOSTWIN_HOME", home.c_str(), 1);
         long long result = body();
         WriteAll(report_fd, "result " + std::to_string(result) + "\n");
         RemoveMadeFolders(); // _exit runs no exit handler
         _exit(0);
     }
-    close(fds[1]);
-    // Read before waiting: a child that fills the pipe blocks until someone reads, and would never
-    // end.
-    std::string text = ReadAll(fds[0]);
-    close(fds[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    std::string text;
+    int status = Collect(child, fd, "scenario", &text);
     // The scenario's home is its own: a run of the suite would otherwise leave thousands.
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
@@ -175,14 +243,12 @@
 
 int RunProgram(const std::string &path, const std::vector<std::string> &args,
                const std::map<std::string, std::string> &env, std::string *stderr_text) {
-    int fds[2];
-    if (pipe(fds) != 0)
+    int fd = -1;
+    pid_t child = Start(&fd);
+    if (child < 0)
         return -1;
-    std::fflush(nullptr);
-    pid_t child = fork();
     if (child == 0) {
-        close(fds[0]);
-        dup2(fds[1], 2);
+        dup2(fd, 2);
         for (const auto &[key, value] : env)
             setenv(key.c_str(), value.c_str(), 1);
         // execv needs an array ended by a null pointer, and does not change the strings.
@@ -195,14 +261,10 @@
         // Reached only if execv fails; 127 is the shell's code for a command not found.
         _exit(127);
     }
-    close(fds[1]);
-    std::string text = ReadAll(fds[0]);
-    close(fds[0]);
+    std::string text;
+    int status = Collect(child, fd, path, &text);
     if (stderr_text)
         *stderr_text = text;
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     // The shell's way to report a signal: signal 9 gives 137.
